readTableDef does the whole parse in one body: it joins the page chain, reads the header and works through all the sections behind it. A byte offset is advanced by hand after each section, and the real-index row counts sit in a side list until their entries come up much later. One forgotten or wrong advance shifts everything after it, which makes the function risky to extend. Restructure it so that each section can be read and changed separately and the offset is kept in one place. Callers must notice nothing: same results, same checks in the same order, same error messages.

The table definition is a run of sections without gaps, and each one starts where the previous one ends. After the 63-byte header come the real-index row counts, the column entries, the column names, the real-index entries, the logical-index entries and the index names. Today readTableDef reads all of this in one body, directly after the loop that joins the pages. The reading itself is correct, so what I am after is the structure.

The weak point is the local variable pos. It starts at 63, and every section has to use it and then advance it by the right amount. Some sections check a whole array at pos and advance once after the loop, while others advance by an entry size at the end of each iteration. The two name loops advance by 2 + len. These are separate statements kept in step with the reads only by care, and a mistake in one of them surfaces in a later section, where the bytes no longer make sense.

The second awkward thing is realRowCounts. The row count of a real index comes from the section right after the header, but the rest of the index comes from a section that lies beyond all the columns. The present code bridges that distance with a vector of plain numbers and picks it up again with ri.rowCount = realRowCounts[i]. If I split the function as it stands, that vector would have to travel through the signatures for no reason other than the order of the file.

My answer to the first point is a small class, SectionReader, which holds the joined buffer and the current position. Its take method calls sub at the current position, advances by the same length and returns the bytes. Because the check, the read and the advance share one length, they cannot drift apart. A second method, takeName, reads a 2-byte length and then that many bytes of UCS-2, which is exactly what the column-name loop and the index-name loop both spell out today.

For the second point, I let the row-count section create the entries of t.realIndexes with only rowCount set, and the later section fills in the remaining fields of the same elements. The columns already work in a similar way, since they are pushed without a name and named in a second loop. The match by position is preserved, because both sections walk the same vector from the front. The side vector goes away, and the later section no longer needs to be told how many real indexes there are.

With these two pieces the body divides naturally. joinPages follows the chain and returns the buffer, and readHeader fills the header fields and returns the three counts as a SectionCounts. After that, readRealIndexCounts, readColumns, readRealIndexes and readLogicalIndexes each take the shared SectionReader. readTableDef becomes a short list of calls in file order, followed by the existing stable sort by column number. The order of the calls now carries the layout, so I say in a comment there that it must stay.

I considered reading the columns one entry at a time with take, which would look more uniform. It would change the error for a truncated array, though. Take a header with no real indexes and 200 columns in a single 4096-byte page. The present code asks for 200 times 25 bytes at once and reports "column definitions lies outside its buffer (offset 63, length 5000, size 4096)". Reading entry by entry would fail only at offset 4088 with length 25. I therefore take the whole array in one call and cut the entries out with subspan, which also keeps the comment about the single check true.

I also considered putting the position class next to rd16 and sub, where other parsers could use it. That would widen the change to a shared header, and I have no second user in mind for it. The name format in takeName belongs to table definitions as far as this code is concerned, so an anonymous namespace here is the right home.

A healthy example shows that the offsets agree. Suppose one real index, two columns named ID and Name, and one logical index. Today pos goes from 63 to 75 after the row counts and to 125 after the column entries. ID takes 2 plus 4 bytes and brings it to 131, and Name takes 2 plus 8 and brings it to 141. The real-index entry ends at 193 and the logical-index entry at 221, where the index name begins. SectionReader starts at 63 and takes 12, 50, 2, 4, 2, 8, 52 and 28 bytes, so it stands at 221 at the same point.

A damaged example matters just as much, because the messages contain the offset. Say the first column name in that definition claims 5000 bytes in a 4096-byte buffer. The present code reads the length at 125 and then calls sub at pos + 2, so the error names "column name" with offset 127, length 5000 and size 4096. In takeName, the first take moves the position from 125 to 127, and the second take asks for 5000 bytes there. The label, the offset, the length and the size are all the same. If the length field itself is cut off, the label is still "column name length", because takeName receives both labels.

Two checks need a small adjustment to their operands. The message about too many indexes names the table page through first, which readHeader does not have, so it uses t.page; readTableDef sets that to first before anything else runs. The check on li.realIndex compares with numReal today and will compare with t.realIndexes.size(). That vector is resized to exactly the header's count, so an entry that refers to real index 1 when there is only one still fails with "index 0 refers to a missing physical index".

Empty sections deserve a look as well. With no real indexes, take is called with length 0, which passes the same bounds check as need does today and leaves the position at 63. With no columns or no logical indexes, the loops do not run. The resize in readRealIndexCounts comes after both the cap of 1000 in the header and the bounds check in take, so a damaged count is rejected before the vector grows.

Lifetime is the one new thing to watch. SectionReader holds a span and not a copy, so the joined buffer has to outlive it. The buffer is a local of readTableDef, declared before the reader, and nothing keeps a piece of it afterwards, because names are decoded into strings and numbers are copied out. The signature of readTableDef stays as it is, so the callers in compaction, the catalog, the relationship keys and the writer compile and behave as before.

A test should pin a definition with at least two real indexes that have different row counts and different key columns, since the row counts now reach their entries by a new route. It should also have column numbers out of file order, so that a name matched after the sort would show up as wrong. For damaged input, a truncated column array and an overlong name are the useful cases, compared by their full message, because the offset in the text proves that the reader stands where pos stood.

@@ -2,7 +2,9 @@
  * Names column types and parses a table definition. readTableDef follows the next-page chain,
  * joins the pages into one buffer and then reads the sections in file order: header, real-index
  * row counts, column entries, column names, real-index entries, logical-index entries and index
- * names. Each section's position depends on the counts and name lengths that come before it.
+ * names. Each section's position depends on the counts and name lengths that come before it, so
+ * every section has its own function and all of them share one SectionReader, which keeps the
+ * position.
  * Columns are sorted by number only at the end, after each name has been matched to its entry in
  * file order.
  */
@@ -23,6 +25,38 @@
 constexpr std::size_t kLogicalIndexEntry = 28;
 // Upper bound on the pages in one definition chain.
 constexpr std::size_t kMaxTdefPages = 256;
+// Bytes of the header; the real-index row counts start right after it.
+constexpr std::size_t kHeaderSize = 63;
+
+// Reading position in the joined definition. Each take moves past the bytes it returns, so the
+// next section starts where the previous one ended.
+class SectionReader {
+public:
+    SectionReader(Bytes d, std::size_t pos) : d_(d), pos_(pos) {}
+    Bytes take(std::size_t len, const char* what)
+    {
+        Bytes b = sub(d_, pos_, len, what);
+        pos_ += len;
+        return b;
+    }
+    // A 2-byte length and that many bytes of UCS-2: the form of column and index names.
+    std::string takeName(const char* lengthWhat, const char* what)
+    {
+        std::uint16_t len = rd16(take(2, lengthWhat), 0);
+        return decodeUcs2(take(len, what));
+    }
+
+private:
+    Bytes d_;
+    std::size_t pos_;
+};
+
+// Entry counts from the header, which size the sections after it.
+struct SectionCounts {
+    std::uint16_t columns = 0;
+    std::uint32_t indexes = 0;
+    std::uint32_t realIndexes = 0;
+};
 } // namespace
 
 const char* columnTypeName(std::uint8_t type)
@@ -66,10 +100,10 @@
     return -1;
 }
 
-TableDef readTableDef(PageFile& file, std::uint32_t first)
-{
-    TableDef t;
-    t.page = first;
+namespace {
+// Follows the chain from `first`, lists its pages in t.pages and joins them into one buffer.
+std::vector<std::uint8_t> joinPages(PageFile& file, std::uint32_t first, TableDef& t)
+{
     std::vector<std::uint8_t> buf;
     std::set<std::uint32_t> seen;
     for (std::uint32_t p = first; p != 0;) {
@@ -90,7 +124,12 @@
             buf.insert(buf.end(), b.begin() + 8, b.end());
         p = rd32(b, 4);
     }
-    Bytes d(buf);
+    return buf;
+}
+
+// Fills the header fields of `t` and returns the counts that size the later sections.
+SectionCounts readHeader(Bytes d, TableDef& t)
+{
     t.rowCount = rd32(d, 16);
     t.nextAutoNumber = rd32(d, 20);
     t.tableType = rd8(d, 40);
@@ -104,20 +143,27 @@
     // Caps the counts before they size the later reads, so a damaged header cannot trigger huge
     // loops.
     if (numIdx > 1000 || numReal > 1000)
-        corrupt("table page " + std::to_string(first) + " claims " + std::to_string(numIdx) + " indexes");
-
-    std::size_t pos = 63;
-    need(d, pos, numReal * kRealIndexHeaderEntry, "real index counts");
-    std::vector<std::uint32_t> realRowCounts;
-    for (std::uint32_t i = 0; i < numReal; ++i)
-        realRowCounts.push_back(rd32(d, pos + i * kRealIndexHeaderEntry + 4));
-    pos += numReal * kRealIndexHeaderEntry;
-
+        corrupt("table page " + std::to_string(t.page) + " claims " + std::to_string(numIdx) + " indexes");
+    return {numCols, numIdx, numReal};
+}
+
+// Creates the real indexes with only their row counts; readRealIndexes fills in the rest.
+void readRealIndexCounts(SectionReader& in, std::uint32_t numReal, TableDef& t)
+{
+    Bytes entries = in.take(numReal * kRealIndexHeaderEntry, "real index counts");
+    t.realIndexes.resize(numReal);
+    for (std::size_t i = 0; i < numReal; ++i)
+        t.realIndexes[i].rowCount = rd32(entries, i * kRealIndexHeaderEntry + 4);
+}
+
+// Reads the column entries and then their names, both in file order.
+void readColumns(SectionReader& in, std::uint16_t numCols, TableDef& t)
+{
     // The whole column array is checked once, so the fixed offsets read inside each 25-byte entry
     // need no further checks.
-    need(d, pos, std::size_t(numCols) * kColumnEntry, "column definitions");
+    Bytes entries = in.take(std::size_t(numCols) * kColumnEntry, "column definitions");
     for (std::uint16_t i = 0; i < numCols; ++i) {
-        Bytes c = d.subspan(pos + std::size_t(i) * kColumnEntry, kColumnEntry);
+        Bytes c = entries.subspan(std::size_t(i) * kColumnEntry, kColumnEntry);
         ColumnDef col;
         col.type = c[0];
         col.number = rd16(c, 5);
@@ -134,17 +180,17 @@
         col.length = rd16(c, 23);
         t.columns.push_back(col);
     }
-    pos += std::size_t(numCols) * kColumnEntry;
-    for (auto& col : t.columns) {
-        // Names follow in the same order as the entries, so this must run before the sort by
-        // number.
-        std::uint16_t len = rd16(d, pos, "column name length");
-        col.name = decodeUcs2(sub(d, pos + 2, len, "column name"));
-        pos += 2 + len;
-    }
-    for (std::uint32_t i = 0; i < numReal; ++i) {
-        Bytes r = sub(d, pos, kRealIndexEntry, "real index definition");
-        RealIndex ri;
+    // Names follow in the same order as the entries, so this must run before the sort by number.
+    for (auto& col : t.columns)
+        col.name = in.takeName("column name length", "column name");
+}
+
+// Fills in the real indexes that readRealIndexCounts has created; the two sections are matched
+// by position.
+void readRealIndexes(SectionReader& in, TableDef& t)
+{
+    for (auto& ri : t.realIndexes) {
+        Bytes r = in.take(kRealIndexEntry, "real index definition");
         for (int k = 0; k < 10; ++k) {
             // Slot k holds a column number at 4 + 3k and its order byte just after it; e.g. slot 2
             // uses bytes 10-11 and 12.
@@ -156,13 +202,14 @@
         ri.usageMap = rd32(r, 34);
         ri.firstPage = rd32(r, 38);
         ri.flags = r[46]; // after 4 unknown bytes that follow the first page
-        // Row counts are matched to entries by position in the header's real-index section.
-        ri.rowCount = realRowCounts[i];
-        t.realIndexes.push_back(std::move(ri));
-        pos += kRealIndexEntry;
-    }
+    }
+}
+
+// Reads the logical-index entries and then their names, both in file order.
+void readLogicalIndexes(SectionReader& in, std::uint32_t numIdx, TableDef& t)
+{
     for (std::uint32_t i = 0; i < numIdx; ++i) {
-        Bytes l = sub(d, pos, kLogicalIndexEntry, "index definition");
+        Bytes l = in.take(kLogicalIndexEntry, "index definition");
         LogicalIndex li;
         li.number = rd32(l, 4);
         li.realIndex = rd32(l, 8);
@@ -173,16 +220,27 @@
         li.cascadeDeletes = l[22] != 0;
         li.type = l[23];
         // Ensures that realIndex is a valid position in realIndexes for all later users.
-        if (li.realIndex >= numReal)
+        if (li.realIndex >= t.realIndexes.size())
             corrupt("index " + std::to_string(i) + " refers to a missing physical index");
         t.indexes.push_back(li);
-        pos += kLogicalIndexEntry;
-    }
-    for (auto& li : t.indexes) {
-        std::uint16_t len = rd16(d, pos, "index name length");
-        li.name = decodeUcs2(sub(d, pos + 2, len, "index name"));
-        pos += 2 + len;
-    }
+    }
+    for (auto& li : t.indexes)
+        li.name = in.takeName("index name length", "index name");
+}
+} // namespace
+
+TableDef readTableDef(PageFile& file, std::uint32_t first)
+{
+    TableDef t;
+    t.page = first;
+    const std::vector<std::uint8_t> buf = joinPages(file, first, t);
+    const SectionCounts counts = readHeader(buf, t);
+    // The sections follow one another without gaps, so these calls must stay in file order.
+    SectionReader in(buf, kHeaderSize);
+    readRealIndexCounts(in, counts.realIndexes, t);
+    readColumns(in, counts.columns, t);
+    readRealIndexes(in, t);
+    readLogicalIndexes(in, counts.indexes, t);
     // A stable sort keeps the file order of equal numbers; afterwards positions follow the
     // null-mask bits.
     std::stable_sort(t.columns.begin(), t.columns.end(), [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
